The TGA reader trusts the pixel depth more than the image type. A colour-mapped file with 16-bit pixels, or a file whose type says it holds no picture, is accepted as if it were uncompressed true colour, so the user gets a wrong picture and no reason. Conversely, a true-colour file of 8 bits is refused as "colour-mapped TGA", which is untrue. Files of any image type other than 2 and 10 should be refused with a reason that fits their type, and 8-bit true-colour files with the reason about depth. The remaining refusals keep their texts.

The checks in `readTgaStream` look at the image type in only three ways. Greyscale types 3 and 11 are refused, type 10 sets `runLength`, and types 1 and 9 are consulted only inside the branch for unsupported depths. Once the depth is 24 or 32, or 16 without run-length, nothing asks what the pixels mean. Any type that is neither greyscale nor 10 then counts as uncompressed colour.

Colour-mapped files show the problem most clearly. The condition `!trueColour && (runLength || header.depth != 16)` is false for type 1 at 16 bits, so the inner test for types 1 and 9 is never reached and the function goes on to build an `Image`. The 16-bit values in such a file are indices into a map, but they are probably then decoded as high colour. The result is a picture of the right size with meaningless colours, and the caller has no failure to report.

The opposite mistake sits in the same branch. `header.depth == 8` alone is enough to produce "colour-mapped TGA", whatever the type, greyscale aside. A type 2 or type 10 file of 8 bits is not colour-mapped, and that message sends the user looking for a palette that the file does not claim to use. The true complaint is the depth, and the two texts for that already exist a line further down.

The cause is that one nested condition answers two questions: whether this kind of file is read at all, and whether this depth is read for that kind. I want them answered separately, the type first. `typeRefusal` maps an image type to a reason, or to null for types 2 and 10. `depthRefusal` then only ever sees true-colour files, so its texts about 16, 24 and 32 bits are always the right complaint.

The smaller alternative is to add types 1 and 9 to the existing greyscale condition. That stops the 16-bit case, but type 0, which stands for a file without picture data, and unassigned type values would still pass as uncompressed colour at a supported depth. Accepting the two types the reader understands and refusing the rest is safer than extending a list of exceptions. The header comment for this reader already promises only uncompressed and run-length true colour plus uncompressed 16-bit high colour, so this brings the code closer to that description.

I considered putting the actual type or depth number into the messages. That needs a formatted buffer, and `refuseImage` is documented with "static text or a copy is kept", which leaves some doubt about how long the caller's buffer must live. String literals avoid the question. The wording "other than 2 and 10" follows the existing "a depth other than 24 and 32 bits", and it still finishes the sentence that `imageFailure` is meant to complete.

Take a 4 by 4 file of type 1 with a depth of 16. Today `runLength` and `trueColour` are both false, `header.depth != 16` is false as well, and the file is accepted. With the new checks `typeRefusal(1)` returns "colour-mapped TGA" before the depth is examined. Now take a 4 by 4 file of type 2 with a depth of 8. Today it is refused as "colour-mapped TGA"; afterwards `typeRefusal(2)` returns null and `depthRefusal(false, 8)` returns "TGA of a depth other than 16, 24 and 32 bits".

Some behaviour must stay put. The checks for a side of 0 and for `maxImageSide` still come before the type, so a type 0 file with a width of 0 is still refused for its side. Types 3 and 11 still give "greyscale TGA" at any depth, and types 1 and 9 at 8 bits still give "colour-mapped TGA". Type 10 at 16 bits keeps its run-length text. `trueColour` keeps its meaning for the code after the checks.

There is a cost. A file with a wrong type byte but otherwise plain 24-bit pixels loads today and will be refused. I accept that, because nothing in the checks can tell such a file from one whose pixels really mean something else, and a stated reason is better than an unexplained wrong picture. Another visible shift is that type 0 or an unassigned type at an unsupported depth now reports the type instead of the depth or a colour map. Callers of `readTga` and `readTgaStream` already have to deal with an image without pixels, so the interface does not change.

Tests should pin both directions. Types 1 and 9 at 16 and 24 bits should give null pixels and "colour-mapped TGA", type 0 at 24 bits its own reason, and an unassigned value such as 5 the general one. Types 2 and 10 at 8 bits should give their respective depth texts. Beside them, type 2 at 16, 24 and 32 bits and type 10 at 24 and 32 bits should still give a picture. It also has to be checked that no existing test fixture uses another type for plain pixels; the limits test passes type 2 at 16 bits, which is still accepted.

@@ -7,8 +7,13 @@
 namespace {
 
 const int headerBytes = 18;
+// Image types (the third header byte); only the two true-colour ones are read.
+const int noPictureData = 0;
+const int colourMapped = 1;
+const int uncompressedTrueColour = 2;
+const int greyscale = 3;
+const int runLengthColourMapped = 9;
 const int runLengthTrueColour = 10;
-const int greyscale = 3;
 const int runLengthGreyscale = 11;
 const int rightToLeft = 0x10;  // image descriptor: the first pixel of a row is its right end
 const int topDown = 0x20;      // image descriptor: the first row is the top row
@@ -18,7 +23,7 @@
     int colourMapType = 0;      // 1: a colour map follows the ID field
     int colourMapLength = 0;    // entries
     int colourMapEntryBits = 0;
-    int imageType = 0;
+    int imageType = 0;          // as stored: any byte, not only the types named above
     std::int32_t width = 0;
     std::int32_t height = 0;
     int depth = 0;     // bits per pixel
@@ -38,6 +43,36 @@
     header.depth = bytes[16];
     header.descriptor = bytes[17];
     return true;
+}
+
+// Why files of this image type are not read, or null for the two types that are. The depth has
+// no say here: the pixels of a colour-mapped file may have 16 bits too, but they are indices,
+// not colours.
+const char* typeRefusal(int imageType) {
+    switch (imageType) {
+    case uncompressedTrueColour:
+    case runLengthTrueColour:
+        return nullptr;
+    case noPictureData:
+        return "TGA without picture data (image type 0)";
+    case colourMapped:
+    case runLengthColourMapped:
+        return "colour-mapped TGA";
+    case greyscale:
+    case runLengthGreyscale:
+        return "greyscale TGA";
+    default:
+        return "TGA of an image type other than 2 and 10";
+    }
+}
+
+// Why a true-colour file of this depth is not read, or null when it is: 24 and 32 bits always,
+// 16 bits only without run-length packets.
+const char* depthRefusal(bool runLength, int depth) {
+    if (depth == 24 || depth == 32) return nullptr;
+    if (runLength) return "run-length TGA of a depth other than 24 and 32 bits";
+    if (depth == 16) return nullptr;
+    return "TGA of a depth other than 16, 24 and 32 bits";
 }
 
 // Skips what lies between the header and the pixels: the ID field and, when the file has one,
@@ -120,15 +155,11 @@
     if (!readHeader(file, header)) return refuseImage("file too short for a TGA header");
     if (header.width == 0 || header.height == 0) return refuseImage("TGA without pixels (a side of 0)");
     if (header.width > maxImageSide || header.height > maxImageSide) return refuseImage("TGA too large");
-    // Greyscale files (8-bit grey, 16-bit grey and alpha, raw or run-length) are refused.
-    if (header.imageType == greyscale || header.imageType == runLengthGreyscale) return refuseImage("greyscale TGA");
+    // The type comes first: only for true colour does the depth tell how to read the pixels.
+    if (const char* reason = typeRefusal(header.imageType)) return refuseImage(reason);
     const bool runLength = header.imageType == runLengthTrueColour;
-    const bool trueColour = header.depth == 24 || header.depth == 32;
-    if (!trueColour && (runLength || header.depth != 16)) {
-        if (header.depth == 8 || header.imageType == 1 || header.imageType == 9) return refuseImage("colour-mapped TGA");
-        return refuseImage(runLength ? "run-length TGA of a depth other than 24 and 32 bits"
-                                     : "TGA of a depth other than 16, 24 and 32 bits");
-    }
+    if (const char* reason = depthRefusal(runLength, header.depth)) return refuseImage(reason);
+    const bool trueColour = header.depth == 24 || header.depth == 32;  // otherwise 16-bit high colour
 
     Image image;
     image.width = header.width;
